The capture scheme tests do not notice when the window synchronisation after leaving the virtual display is made immediately instead of from the main thread's queue. The table runs the queue before it looks at the calls. The test for a store that goes away clears the log right after the scheme change, so an early synchronisation is wiped and the test still passes. The tests should tell calls made before the reconciliation returns from calls made by the queue, in every situation, and should show that the queued synchronisation happens with the store alive and not without it.

The table test reconciles, calls `rig.mainThread.runPending()` and only then compares `managers.log.texts()` with `s.calls`. The comment above that comparison says that the window synchronisation after leaving a display is queued and that the two leaving-display lists would lack their last call without the drain. The test relies on this, but it never checks it. By the time the log is read, a call made inside the reconciliation and a call made by the queue look the same.

`DeferredWorkFindsTheStoreGone` has the more serious form of the problem. It changes the scheme to `CaptureScheme::mainScreen`, calls `managers.log.clear()`, resets the store, runs the queue and checks that no entry equals the synchronisation call. The clear comes after the scheme change. If the synchronisation happened during that change, its entry is erased before anything looks at it.

Take a store that calls `syncAppWindows(true)` directly while it leaves the display. In the table, the log after the drain holds the mode call, the relocation call, the injector call with id 0, the destruction and the synchronisation. That equals `kMainScreenLeavingDisplay`, so the table passes. In the test about the missing store, the same five entries are cleared, the queue has no synchronisation to run, and the loop finds nothing to object to. Both tests pass although no work is deferred.

The cause is that the expected lists are flat vectors. They say which calls happen and in which order, but not which side of the reconciliation's return each call belongs to. I therefore want the expectation itself to carry that boundary. An aggregate `ExpectedCalls` with `atOnce` and `queued` does so, and the table can then compare twice: once before the queue runs and once after it.

For the two leaving-display lists, the synchronisation moves into `queued` and everything before it stays in `atOnce`. This is what the existing comment already claims about them. The other four lists have only `atOnce`, and `queued` defaults to empty. An empty `queued` is still a check, because the second comparison then requires that the drain adds no call at all.

`kDisplayMade` also ends with a synchronisation, but that one belongs in `atOnce`. The test that returns the windows to the main display already compares the whole list without running the queue, so the call must be made before `reconcileEffectiveCaptureScheme` returns. That comparison now reads `kDisplayMade.atOnce` and keeps its meaning. The difference between the two synchronisations is easy to miss in flat lists, so I state it in the comment on `kDisplayMade`.

With the new lines, the store that synchronises directly fails in the table. In the situation where the main screen is chosen with windows still on the display, the first comparison expects four calls, ending with `VirtualDisplayManager.destroyVirtualDisplay()`, and finds five. The second comparison expects one call from the queue and finds none. For a store that queues the call, the first comparison sees those four entries and the second sees exactly the synchronisation.

The order check loses nothing by being split. Each half is still compared element by element, and the log is cleared between the halves, so `queued` describes only what the drain contributes. The at-once calls precede the queued ones by construction. The status line and the fallback flag are still read after the drain, so the split does not touch what is expected of them.

A smaller fix would be to remove the `clear()` from the test about the missing store. An immediate synchronisation would then be caught there, but only on the way to the main screen. The fallback off the LAN leaves a display too, and the table would still accept an immediate call on that path. A count of queued calls beside each flat list would also work, but the reader would have to do the subtraction, whereas two named vectors can be read directly.

The test about the missing store also needs a firm starting point. I put the setup into a fixture helper, `leaveDisplayForMainScreen`, which reproduces the table's second situation: a hosting store, a LAN client and windows on the display. It drains the queue and clears the log before it changes the scheme. Afterwards the log holds only what the scheme change called, and older queued work cannot confuse the result.

The test then asserts the at-once list before it resets the store. This is a precondition, so `ASSERT_THAT` fits: if the synchronisation has already been made, the rest of the test proves nothing. After that the log can be cleared safely, since its content has been checked. The loop stays a search for one call and not a demand for an empty log, because the store's destruction may probably make calls of its own.

The absence check compares with a literal text today. A negative check against a literal goes stale silently if the recorded text ever changes, because nothing matches any more and the test still passes. Comparing with `kMainScreenLeavingDisplay.queued.front()` ties it to the list that the table requires to be present, so a changed text makes the table fail first.

An absence is only convincing next to the matching presence, so a companion test starts from the same helper, keeps the store and runs the queue. It expects exactly the queued list. The two tests differ only in `rig.state.reset()`, which makes the store's lifetime the one thing that explains the different outcome. The table covers the same presence, but there it is one pass among 45 and far from the test that depends on it.

I considered checking the store's disappearance on the fallback path as well. The store probably uses the same deferred step for both ways of leaving a display, but I would have to confirm that first, so I leave that test at the main screen case it already covers. The fallback path still gains the timing check through the table. All of the new expectations rest on the deferral that the present comments describe, and the calls themselves and their texts stay as they are.

@@ -16,8 +16,9 @@
 // Checks which calls a capture scheme reconciliation makes on the fake managers, in which order,
 // and which status line it leaves. A table test sets the inputs on the store, triggers the
 // reconciliation under each reason and compares the managers' shared log with one of the call
-// lists below. Some of the work is queued on the rig's main thread, so the log is complete only
-// after runPending(). Two further tests cover queued work that outlives the store and the return
+// lists below. Some of the work is queued on the rig's main thread, so the log is compared twice:
+// before runPending() it holds the calls made at once, and after it the calls made by the queue.
+// Further tests cover the queued work with the store alive and with the store gone, and the return
 // of the windows to the main display.
 class StoreCaptureSchemeTest : public ::testing::Test {
 protected:
@@ -30,41 +31,76 @@
     // Refers into rig and so has to stay declared after it, because members are initialised in
     // declaration order.
     FakeNeighbours& managers = rig.neighbours;
+
+    // The user chooses the main screen while a LAN client's windows are on the virtual display,
+    // the table's second situation. The queue is drained and the log cleared before the choice, so
+    // afterwards both hold only what the choice itself caused.
+    void leaveDisplayForMainScreen() {
+        managers.virtualDisplayManager.ensureVirtualDisplay();
+        managers.captureManager.setUseVirtualDisplayMode(true);
+        rig.state->setIsHostRunning(true);
+        rig.state->setHasActiveHostClient(true);
+        rig.state->setIsHostSessionPhysicalLan(true);
+        rig.mainThread.runPending();
+        managers.log.clear();
+        rig.state->setCaptureScheme(CaptureScheme::mainScreen);
+    }
 };
 
 // The position in this array is the index into Situation::status, so a reordering here has to be
 // repeated in every row of the table.
 const char* const kReasons[] = {"host_started", "client_connected", "disconnected", "link_quality", "user_changed"};
 
-// The lists are compared element by element, so the order of the calls counts as much as the calls
-// themselves.
-const std::vector<std::string> kMainScreen = {"MultiWindowCaptureManager.useVirtualDisplayMode(false)",
-                                              "MultiWindowCaptureManager.isRelocationPaused(false)",
-                                              "InputInjector.setVirtualDisplayID(0)"};
+// The calls of one reconciliation, split by when they are made. Both lists are compared element by
+// element, so the order of the calls counts as much as the calls themselves.
+struct ExpectedCalls {
+    std::vector<std::string> atOnce;       // made before the reconciliation returns
+    std::vector<std::string> queued = {};  // made when the main thread's queue runs
+};
+
+const ExpectedCalls kMainScreen = {
+    .atOnce = {"MultiWindowCaptureManager.useVirtualDisplayMode(false)",
+               "MultiWindowCaptureManager.isRelocationPaused(false)",
+               "InputInjector.setVirtualDisplayID(0)"},
+};
 // Same start as kMainScreen; because a display was in use, it is then destroyed, and the windows
-// are synchronised only after that.
-const std::vector<std::string> kMainScreenLeavingDisplay = {
-    "MultiWindowCaptureManager.useVirtualDisplayMode(false)", "MultiWindowCaptureManager.isRelocationPaused(false)",
-    "InputInjector.setVirtualDisplayID(0)", "VirtualDisplayManager.destroyVirtualDisplay()",
-    "MultiWindowCaptureManager.syncAppWindows(true)"};
+// are synchronised only after that, from the queue.
+const ExpectedCalls kMainScreenLeavingDisplay = {
+    .atOnce = {"MultiWindowCaptureManager.useVirtualDisplayMode(false)",
+               "MultiWindowCaptureManager.isRelocationPaused(false)",
+               "InputInjector.setVirtualDisplayID(0)",
+               "VirtualDisplayManager.destroyVirtualDisplay()"},
+    .queued = {"MultiWindowCaptureManager.syncAppWindows(true)"},
+};
 // Unlike kMainScreen, the fallback leaves the relocation pause alone: there is no
 // isRelocationPaused call in either fallback list.
-const std::vector<std::string> kFallbackQuiet = {"MultiWindowCaptureManager.useVirtualDisplayMode(false)",
-                                                 "InputInjector.setVirtualDisplayID(0)"};
-const std::vector<std::string> kFallbackLeavingDisplay = {
-    "MultiWindowCaptureManager.useVirtualDisplayMode(false)", "InputInjector.setVirtualDisplayID(0)",
-    "VirtualDisplayManager.destroyVirtualDisplay()", "MultiWindowCaptureManager.syncAppWindows(true)"};
+const ExpectedCalls kFallbackQuiet = {
+    .atOnce = {"MultiWindowCaptureManager.useVirtualDisplayMode(false)",
+               "InputInjector.setVirtualDisplayID(0)"},
+};
+const ExpectedCalls kFallbackLeavingDisplay = {
+    .atOnce = {"MultiWindowCaptureManager.useVirtualDisplayMode(false)",
+               "InputInjector.setVirtualDisplayID(0)",
+               "VirtualDisplayManager.destroyVirtualDisplay()"},
+    .queued = {"MultiWindowCaptureManager.syncAppWindows(true)"},
+};
 // The injector gets the display's id (7 in the fake) twice, once after the display is made and
 // again after it is reported ready. The windows are synchronised last, when the display can take
-// them.
-const std::vector<std::string> kDisplayMade = {
-    "MultiWindowCaptureManager.useVirtualDisplayMode(true)", "MultiWindowCaptureManager.isRelocationPaused(false)",
-    "VirtualDisplayManager.ensureVirtualDisplay()", "InputInjector.setVirtualDisplayID(7)",
-    "VirtualDisplayManager.ensureVirtualDisplayReady(3)", "InputInjector.setVirtualDisplayID(7)",
-    "MultiWindowCaptureManager.syncAppWindows(true)"};
+// them; unlike the synchronisation after leaving a display, this one does not wait for the queue.
+const ExpectedCalls kDisplayMade = {
+    .atOnce = {"MultiWindowCaptureManager.useVirtualDisplayMode(true)",
+               "MultiWindowCaptureManager.isRelocationPaused(false)",
+               "VirtualDisplayManager.ensureVirtualDisplay()",
+               "InputInjector.setVirtualDisplayID(7)",
+               "VirtualDisplayManager.ensureVirtualDisplayReady(3)",
+               "InputInjector.setVirtualDisplayID(7)",
+               "MultiWindowCaptureManager.syncAppWindows(true)"},
+};
 // With the display already there, nothing is made, no id is passed on and no window is moved.
-const std::vector<std::string> kDisplayInPlace = {"MultiWindowCaptureManager.useVirtualDisplayMode(true)",
-                                                  "MultiWindowCaptureManager.isRelocationPaused(false)"};
+const ExpectedCalls kDisplayInPlace = {
+    .atOnce = {"MultiWindowCaptureManager.useVirtualDisplayMode(true)",
+               "MultiWindowCaptureManager.isRelocationPaused(false)"},
+};
 
 TEST_F(StoreCaptureSchemeTest, EveryInputSituationUnderEveryReason) {
     struct Situation {
@@ -75,7 +111,7 @@
         bool physicalLan;
         bool displayInUse;  // the display exists and the windows are on it
         bool fallbackAlready;
-        std::vector<std::string> calls;
+        ExpectedCalls calls;
         // The status key by reason (index as kReasons); "" = the line is left alone.
         std::array<const char*, 5> status;
         // Expected value of the fallback flag after the reconciliation. It is also an input
@@ -159,10 +195,14 @@
                 managers.log.clear();
                 rig.state->reconcileEffectiveCaptureScheme(kReasons[r]);
             }
-            // The window synchronisation after leaving a display is queued, so without this the
-            // two "leaving display" lists would lack their last call.
+            // Compared before the queue runs: a window synchronisation that should have been
+            // queued but was made at once shows up here as one call too many.
+            EXPECT_THAT(managers.log.texts(), ElementsAreArray(s.calls.atOnce));
+            // The window synchronisation after leaving a display comes from the queue; in the
+            // other situations the queue makes no call at all.
+            managers.log.clear();
             rig.mainThread.runPending();
-            EXPECT_THAT(managers.log.texts(), ElementsAreArray(s.calls));
+            EXPECT_THAT(managers.log.texts(), ElementsAreArray(s.calls.queued));
             // Tests the first character of the key: an empty key means that the marker "before"
             // has to survive.
             EXPECT_EQ(rig.state->statusLog(), *s.status[r] ? std::string(L10n::t(s.status[r])) : "before");
@@ -171,18 +211,28 @@
     }
 }
 
+// The counterpart of the next test: from the same start, with the store still there, the queue
+// does synchronise the windows.
+TEST_F(StoreCaptureSchemeTest, DeferredWorkBringsTheWindowsBack) {
+    leaveDisplayForMainScreen();
+    ASSERT_THAT(managers.log.texts(), ElementsAreArray(kMainScreenLeavingDisplay.atOnce));
+    managers.log.clear();
+    rig.mainThread.runPending();
+    EXPECT_THAT(managers.log.texts(), ElementsAreArray(kMainScreenLeavingDisplay.queued));
+}
+
 TEST_F(StoreCaptureSchemeTest, DeferredWorkFindsTheStoreGone) {
-    rig.state->setIsHostRunning(true);
-    managers.virtualDisplayManager.ensureVirtualDisplay();
-    managers.captureManager.setUseVirtualDisplayMode(true);
-    rig.state->setCaptureScheme(CaptureScheme::mainScreen);  // windows to come back later
+    leaveDisplayForMainScreen();
+    // The windows have to be still waiting for the queue here. Had they been synchronised already,
+    // the check at the end would pass without any deferred work to look at.
+    ASSERT_THAT(managers.log.texts(), ElementsAreArray(kMainScreenLeavingDisplay.atOnce));
     managers.log.clear();
     // The store goes away while its window synchronisation is still queued. The queue then runs
     // the work, which has to notice that the store is gone and make no call.
     rig.state.reset();
     rig.mainThread.runPending();
     for (const std::string& call : managers.log.texts())
-        EXPECT_NE(call, "MultiWindowCaptureManager.syncAppWindows(true)");
+        EXPECT_NE(call, kMainScreenLeavingDisplay.queued.front());
 }
 
 TEST_F(StoreCaptureSchemeTest, ReturningTheWindowsKeepsTheSchemeAndTheNextReconciliationResumes) {
@@ -211,7 +261,7 @@
     rig.state->reconcileEffectiveCaptureScheme("link_quality");
     // The queue is not run here, so the whole list, the final syncAppWindows(true) included, has
     // to be logged before reconcileEffectiveCaptureScheme returns.
-    EXPECT_THAT(managers.log.texts(), ElementsAreArray(kDisplayMade));
+    EXPECT_THAT(managers.log.texts(), ElementsAreArray(kDisplayMade.atOnce));
     EXPECT_EQ(rig.state->statusLog(), std::string(L10n::t("log.virtual_display_on")));
 }
 
